When a row's width is not a multiple of 32 pixels, the AVX-512BW 16-bit row kernel hands the leftover pixels to the AVX2 kernel, and a row narrower than 32 pixels never runs any AVX-512 arithmetic. Make this kernel convert the whole row itself at every even width, with the same samples as today. It must still read no input samples past the row and write no pixels past its end. That way, exercising this kernel at narrow widths tests its own code.

The loop takes 16 pairs at a time while `k + 16 <= pairs`, and whatever remains goes to `convert_yuv16_row_avx2`. For a width of 30, `pairs` is 15, the loop body never runs and the AVX2 kernel gets the entire row. For a width of 34, one step covers 32 pixels and the AVX2 kernel is called for a width of 2. So a check of this kernel at narrow widths really checks another one, and most widths run two kernels per row.

The arithmetic does not care how many of its lanes are meaningful, only the loads and the store do. I therefore turn the loop body into a local lambda, `convert_pairs`, which takes the loaded luma, Cb and Cr samples and a destination. The full steps and the tail then share a single copy of the terms. The loop passes it ordinary unaligned loads and `row + 2 * k`, so full steps compute what they compute now.

For the tail I use masked loads, because AVX-512BW suppresses faults on masked-out elements, so nothing past the end of `y`, `cb` or `cr` is touched. The 256-bit masked word load would need AVX-512VL, and nothing here tells me that the build or the processor check guarantees it. I load the chroma with the 512-bit form instead and cast down to the low half, which needs only BW. With at most 15 pairs left, the luma mask has at most 30 bits, so the shift that builds it stays within 32 bits.

`avx512bw_store_sums` always writes six 64-byte vectors, which is 32 pixels of 12 bytes. Letting it write at the tail's position would overrun the row, so the tail is stored into an aligned local array of 32 pixels and only the valid ones are copied out. Zeroed lanes still produce some colour from their zero chroma, but those pixels never leave the array. Another option is to repeat the last full step, overlapping pixels already written, but that cannot serve a row of fewer than 16 pairs and would keep the AVX2 call alive for those.

With a width of 34, `left` is 1, the luma mask is 3, the chroma mask is 1 and 24 bytes are copied to `row + 32`. With a width of 30, `left` is 15, the masks are 0x3FFFFFFF and 0x7FFF, and 360 bytes are copied to `row`. At a width of 64 there is no tail at all. The samples should match today's for 8-bit and 10-bit input, since both kernels are meant to compute the same exact sums and shift them by `depth - 8`.

A test should compare this kernel with `convert_yuv16_row_c` at every even width from 2 to at least 66, at depths 8 and 10 and with both matrices. It should also place guard pixels after the row and, ideally, end the input arrays at an unreadable page, because the masks and the copy length are where a mistake would hide. The opening comment says that the tail goes to the AVX2 kernel, so it has to change as well.

@@ -1,12 +1,15 @@
 // AVX-512BW kernel of the 16-bit rows: 32 pixels (16 pairs) a step, with
 // the terms of the AVX2 kernel (convert_yuv16_row_avx2.cpp) on 512-bit
 // vectors, each sum taken over 2^(depth - 8), and the stores of the 8-bit
-// AVX-512BW kernel. VBMI adds nothing here. The tail goes to the AVX2
-// kernel.
+// AVX-512BW kernel. VBMI adds nothing here. The tail takes the same step,
+// its samples loaded under masks and its pixels stored through a buffer, so
+// that nothing outside the row is read or written.
 #include "cpu_features.h"
 #if defined(PM_ARCH_X86_64)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "convert_yuv16_row.h"
 #include "convert_yuv_row_avx512.h"
@@ -25,12 +28,11 @@
     const __m128i shift = _mm_cvtsi32_si128(depth - 8);
     // Where the (u, v) of pair k goes: lane k, from the unpacked halves.
     const __m512i uv_order = _mm512_setr_epi64(0, 1, 4, 5, 2, 3, 6, 7);
-    int k = 0;
-    for (; k + 16 <= pairs; k += 16) {
-        const __m512i luma = _mm512_mullo_epi16(
-            _mm512_subs_epu16(_mm512_loadu_si512(y + 2 * k), black), luma_factor);
-        const __m256i u = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + k)), centre);
-        const __m256i v = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + k)), centre);
+    // One step: 16 pairs of samples to the 32 pixels at out.
+    const auto convert_pairs = [&](__m512i y_samples, __m256i cb_samples, __m256i cr_samples, pixel* out) {
+        const __m512i luma = _mm512_mullo_epi16(_mm512_subs_epu16(y_samples, black), luma_factor);
+        const __m256i u = _mm256_sub_epi16(cb_samples, centre);
+        const __m256i v = _mm256_sub_epi16(cr_samples, centre);
         // unpacklo and unpackhi work within 128-bit lanes: pairs 0-3 and 8-11,
         // then 4-7 and 12-15; put back in order.
         const __m512i halves = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_unpacklo_epi16(u, v)),
@@ -42,9 +44,24 @@
         const __m512i green = _mm512_madd_epi16(_mm512_mullo_epi16(uv, green_factors), green_words);
         const auto sum = [&](__m512i a, __m512i b) { return _mm512_sra_epi32(_mm512_add_epi32(a, b), shift); };
         avx512bw_store_sums(sum(luma0, red), sum(luma0, green), sum(luma0, blue), sum(luma1, red), sum(luma1, green),
-                            sum(luma1, blue), row + 2 * k);
+                            sum(luma1, blue), out);
+    };
+    int k = 0;
+    for (; k + 16 <= pairs; k += 16)
+        convert_pairs(_mm512_loadu_si512(y + 2 * k), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + k)),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + k)), row + 2 * k);
+    if (k < pairs) {
+        const int left = pairs - k;  // 1 to 15
+        const __mmask32 y_mask = (1u << (2 * left)) - 1, chroma_mask = (1u << left) - 1;
+        // The 256-bit masked load would need AVX-512VL: the low half of the
+        // 512-bit one does without.
+        const auto load_chroma = [&](const uint16_t* samples) {
+            return _mm512_castsi512_si256(_mm512_maskz_loadu_epi16(chroma_mask, samples));
+        };
+        alignas(64) pixel tail[32];
+        convert_pairs(_mm512_maskz_loadu_epi16(y_mask, y + 2 * k), load_chroma(cb + k), load_chroma(cr + k), tail);
+        std::memcpy(row + 2 * k, tail, 2 * left * sizeof(pixel));
     }
-    if (k < pairs) convert_yuv16_row_avx2(y + 2 * k, cb + k, cr + k, 2 * (pairs - k), depth, row + 2 * k, m);
 }
 
 #endif
